Paying, deleting or merging a selection of instalments reads the selected rows one at a time, once for the check before the confirmation where there is one, and again for the command. Forty rows cost forty reads each time. The rows are also locked in selection order, so two workstations working on the same instalments in opposite orders can block each other. In addition, the checks made before deleting and merging take a failed read for a missing row and let the user go on. Rows should be read together and locked in one consistent order, and a failed check should say so. Other results and messages should stay as they are.

The commands on several instalments share one pattern. `paga`, `elimina` and `unifica` walk through `numeri` and call `leggiPerAggiornamento(n, s)` for each number, while `bloccate` and `verificaUnificazione` walk through the same kind of list with `leggi(n)`. Every step is a statement of its own, and on a server it is also a round trip. With forty instalments selected, a merge reads forty rows for the check and the same forty again for the command, so eighty statements run before anything is written.

The cost is the visible part, but the order of the reads matters more to me. On PostgreSQL the locking clause is " FOR UPDATE", so each read holds its row until the transaction ends, and the rows are held in the order of the selection. Suppose one workstation pays 5 and 7 while another deletes 7 and 5. The first holds 5 and waits for 7, the second holds 7 and waits for 5, and neither can go on until the engine stops one of them. On SQLite the clause is empty and the write transaction already excludes other writers, so this concerns only the server.

The third weakness is in the two checks made before the user confirms. `leggi` gives an empty result both for a missing row and for a failed query, and both loops answer an empty result with `continue`. If the read of a presented instalment fails, `bloccate` passes over it and may return an empty text, which means that nothing is blocked. `verificaUnificazione` drops such a row in the same way and computes its proposals from whatever is left.

All three have the same cause, namely that there is no way to read a selection as a whole. I therefore want one helper, `leggiNumeri`, which takes the list of numbers, says whether the rows must be locked, and fills a hash from number to record. It returns false when a statement fails, so a failure can no longer be mistaken for a row that is gone. It can be a free function in the anonymous namespace, because `selezione` and `daQuery` are usable from there, and the class declaration does not have to change.

Sorting the list before the existing loops would be a smaller change, and it would settle the locking order. It would leave one statement per row, though, and the two checks would still confuse a failure with an absence. It would also change the order in which rows are judged and reported, and that order matters: the first unsuitable instalment in the selection decides the message, and the first row of a merge gives the document and address data. With a hash, I can lock in number order and still walk through `numeri` in the order the caller gave.

The statement uses an IN condition, ORDER BY on "Numero Progressivo" and, when asked, the locking clause at the end. PostgreSQL then locks the rows as they come out of the sort, so they are held in rising order. A long selection is split into groups, and these are built from the sorted list, so the order also holds from one statement to the next. In the case above, both workstations ask for 5 first, and the second one simply waits until the first has finished.

The size of the groups needs some care because of how `Query` works. It keeps a prepared statement with the connection under its SQL text, so a text with as many markers as selected rows would leave one kept statement for every selection size ever used. I prefer a fixed 100 markers, with the last group filled up by repeating its largest number. A repeated value in an IN list does not return the row twice. The text is then always the same for a given kind of read, and the next selection finds it already prepared.

In figures, a selection of 40 numbers becomes one statement that binds the 40 numbers and then the largest of them 60 more times. A selection of 101 becomes two statements, the second holding the largest number 100 times. The merge of forty rows mentioned earlier goes from eighty reads to two. A single instalment now binds 100 values where it used to bind one, which is a small price for not having a separate path. An empty selection produces no group, and therefore no statement.

Reading everything in advance changes what a repeated number meets, so I have to look at each command. In `paga` the second occurrence used to read the row as already switched, and switched it back. To keep that, the loop stores the changed record in the hash after each successful UPDATE. In `elimina` the second occurrence used to find nothing, so the loop takes the record out of the hash when it reaches it. In `unifica` the rows are collected from the hash for each number in the list, just as the earlier loop collected them.

Missing rows keep their present treatment as well. `paga` beeps and goes on with the others, `elimina` skips them in silence because being gone is the wanted result, and the merge leaves them out. The writes remain one statement per row: a payment depends on the amounts of its own record, and once the rows are held in a single order, the order of the writes can no longer make two of these commands block each other.

`elimina` has one more detour worth removing. When it finds a blocked row, it calls `bloccate({n})`, which reads the row a second time only to get the text. I move the three tests and their messages into `motivoBloccata`, which works on a record already in memory, and both methods use it. The order of the tests stays presented, issued, posted, so an instalment with several flags set gives the same message as before. The text now comes from the locked reading that caused the refusal.

For a failed check I return a fixed text, "Impossibile leggere le scadenze selezionate.", from both `bloccate` and `verificaUnificazione`. The callers already stop when either of them returns a text that is not empty, so they need no change. Take a merge of instalment 5, due on 31 March, and instalment 7, due on 30 April, with the read of 7 failing. Today the check returns an empty text and proposes 31 March as the latest date. With the new lines it returns the message, and no proposal is used. The three commands already report a failed read through `erroreNonGestito`, and they go on doing so.

`leggiPerAggiornamento` loses its callers in the three commands. It is a private member declared in the header, and I leave it alone, since removing it would mean changing the class declaration for no gain in behaviour. The comment at the top of the file says that each row is read with the locking clause, so it has to say instead that the rows are read together and in number order. The comment on `bloccate` must mention the answer given after a failed read.

Tests should pin down the points where the new reading could differ unnoticed. Paying 7 and then 5 must still return the two changes in that order. A selection of 101 instalments must be handled whole, because it is the first size that needs a second statement. A number listed twice must be reported once by `elimina`, and must end up as it started in `paga`. A blocked instalment among several must leave them all in the table, with the same message as today. The failed read is worth a case for both checks, and the opposite locking orders need two connections to a server, so that case probably belongs with whatever tests already run against one.

@@ -3,9 +3,10 @@
  * rows, saving, paying, deleting and merging. A full row comes in through daQuery() and goes out
  * through campi(); the marks taken at reading stay in the record and are handed back to
  * ScritturaMarcata when salva() updates it. Paying, deleting and merging work on several rows
- * inside one transaction, read each row with the dialect's locking clause and judge it on that
- * reading, because checks made earlier for the user may be out of date. Amounts, flags and dates
- * are normalised on the way in and out, so both directions must be changed together.
+ * inside one transaction, read them together and in number order with the dialect's locking
+ * clause, and judge them on that reading, because checks made earlier for the user may be out of
+ * date. Amounts, flags and dates are normalised on the way in and out, so both directions must be
+ * changed together.
  */
 #include "receivables/RegistroScadenze.h"
 
@@ -22,10 +23,18 @@
 #include "core/ricerche/ScritturaMarcata.h"
 #include "rules/ProgressiviScadenze.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString TabellaScadenze = QStringLiteral("Scadenziario");
 const QString Chiave = QStringLiteral("Numero Progressivo");
+
+// The answer of the checks made before a command when the selected rows could not be read.
+const QString MessaggioLettura = QStringLiteral("Impossibile leggere le scadenze selezionate.");
+
+// How many instalments one statement of leggiNumeri() asks for.
+constexpr int NumeriPerLettura = 100;
 
 // The columns of the full-row read. daQuery() asks for its values by these names, so a new field
 // needs an entry in both places. "Nostra Banca" is missing here because campi() writes it but
@@ -242,6 +251,62 @@
     return s.join(QStringLiteral(", "));
 }
 
+// The values for the statements of leggiNumeri(), one list per statement. The numbers go in rising
+// order and once each. The last list is filled up by repeating its last number, which adds nothing
+// to an IN condition, so that every statement has the same number of markers.
+QList<QVariantList> gruppiNumeri(QList<qint32> numeri)
+{
+    std::sort(numeri.begin(), numeri.end());
+    numeri.erase(std::unique(numeri.begin(), numeri.end()), numeri.end());
+    QList<QVariantList> gruppi;
+    for (const qint32 n : std::as_const(numeri)) {
+        if (gruppi.isEmpty() || gruppi.last().size() == NumeriPerLettura)
+            gruppi.append(QVariantList());
+        gruppi.last() << n;
+    }
+    while (!gruppi.isEmpty() && gruppi.last().size() < NumeriPerLettura)
+        gruppi.last() << numeri.last();
+    return gruppi;
+}
+
+// Reads the instalments of a selection, found afterwards by their number; one that is no longer
+// there is simply missing from `righe`. False means that a query failed. With `bloccate` the rows
+// are held until the transaction of the caller ends, and always in rising order: two workstations
+// with the same rows selected in different orders then wait for each other instead of each
+// holding what the other needs. The text is the same for every selection, so the statement kept
+// prepared with the connection is used again.
+bool leggiNumeri(DatabaseAzienda &db, const QList<qint32> &numeri, bool bloccate, QHash<qint32, Scadenza> &righe)
+{
+    righe.clear();
+    const QString sql = selezione(db)
+                        + QStringLiteral(" WHERE \"Numero Progressivo\" IN (%1) ORDER BY \"Numero Progressivo\"")
+                              .arg(segnaposti(NumeriPerLettura))
+                        + (bloccate ? db.dialetto().perAggiornamento() : QString());
+    const QList<QVariantList> gruppi = gruppiNumeri(numeri);
+    for (const QVariantList &valori : gruppi) {
+        Query q(db);
+        if (!q.esegui(sql, valori))
+            return false;
+        while (q.next()) {
+            const Scadenza s = daQuery(q);
+            righe.insert(s.numero, s);
+        }
+    }
+    return true;
+}
+
+// Why one row cannot be deleted; empty when it can.
+QString motivoBloccata(const Scadenza &s)
+{
+    if (s.distinta)
+        return QStringLiteral("Almeno una scadenza risulta già presentata in distinta, impossibile continuare.");
+    if (s.emesso)
+        return QStringLiteral("Almeno una scadenza risulta essere un effetto già emesso, impossibile continuare.");
+    if (s.contabilizzato)
+        return QStringLiteral("Almeno una scadenza risulta già contabilizzata, impossibile continuare.");
+    return {};
+}
+
 } // namespace
 
 // Each entry starts with its two-letter code. IsEffettoBancario() compares the code alone, so a
@@ -726,21 +791,22 @@
         erroreNonGestito(m_db.ultimoErrore(), titolo);
         return false;
     }
+    QHash<qint32, Scadenza> righe;
+    // Read with the locking clause because the new value depends on the old one: a payment
+    // entered between the read and the update would be lost.
+    if (!leggiNumeri(m_db, numeri, true, righe)) {
+        erroreNonGestito(m_db.ultimoErrore(), titolo);
+        return false;
+    }
     for (const qint32 n : numeri) {
-        std::optional<Scadenza> s;
-        // Read with the locking clause because the new value depends on the old one: a payment
-        // entered between the read and the update would be lost.
-        if (!leggiPerAggiornamento(n, s)) {
-            erroreNonGestito(m_db.ultimoErrore(), titolo);
-            return false;
-        }
-        if (!s) {
+        const auto s = righe.find(n);
+        if (s == righe.end()) {
             // A row deleted by someone else is skipped with a beep, and the others are still done.
             avvisi().beep();
             continue;
         }
         // Both halves start as the same copy, and only the second is changed below.
-        Cambio c{s, s};
+        Cambio c{*s, *s};
         // Any amount paid, a partial one too, makes the toggle go back to unpaid.
         if (s->importoPagato == Valuta()) {
             // With 100 due and nothing paid, the paid amount becomes 100 with today's date.
@@ -759,6 +825,8 @@
             erroreNonGestito(m_db.ultimoErrore(), titolo);
             return false;
         }
+        // The row as it is now stored, for a number that comes again in the list.
+        *s = *c.dopo;
         fatti << c;
     }
     if (!tr.commit()) {
@@ -770,20 +838,21 @@
 }
 
 // Gives the message of the first instalment that cannot be touched, or an empty text. Rows no
-// longer there are skipped. It reads without a lock, so its answer can change before the user
-// confirms, which is why elimina() tests the flags again.
+// longer there are skipped, but a failed read gives a message of its own, since nothing is then
+// known of the rows. It reads without a lock, so its answer can change before the user confirms,
+// which is why elimina() tests the flags again.
 QString RegistroScadenze::bloccate(const QList<qint32> &numeri)
 {
+    QHash<qint32, Scadenza> righe;
+    if (!leggiNumeri(m_db, numeri, false, righe))
+        return MessaggioLettura;
+    // In the order of the selection, not in that of the reading.
     for (const qint32 n : numeri) {
-        const auto s = leggi(n);
-        if (!s)
+        const auto s = righe.constFind(n);
+        if (s == righe.constEnd())
             continue;
-        if (s->distinta)
-            return QStringLiteral("Almeno una scadenza risulta già presentata in distinta, impossibile continuare.");
-        if (s->emesso)
-            return QStringLiteral("Almeno una scadenza risulta essere un effetto già emesso, impossibile continuare.");
-        if (s->contabilizzato)
-            return QStringLiteral("Almeno una scadenza risulta già contabilizzata, impossibile continuare.");
+        if (const QString m = motivoBloccata(*s); !m.isEmpty())
+            return m;
     }
     return {};
 }
@@ -802,25 +871,26 @@
     };
     if (!tr.valida())
         return errore();
+    QHash<qint32, Scadenza> righe;
+    if (!leggiNumeri(m_db, numeri, true, righe))
+        return errore();
     for (const qint32 n : numeri) {
-        std::optional<Scadenza> s;
-        if (!leggiPerAggiornamento(n, s))
-            return errore();
         // Already gone is the wanted outcome, so it is neither an error nor listed among the
         // deleted.
-        if (!s)
+        if (!righe.contains(n))
             continue;
+        // Taken out of the rows read, so that a number listed twice is reported once.
+        const Scadenza s = righe.take(n);
         // Read under the hold: another workstation may have presented or posted it since.
-        if (s->distinta || s->emesso || s->contabilizzato) {
+        if (const QString m = motivoBloccata(s); !m.isEmpty()) {
             avvisi().beep();
-            // Asks for this one row only, to get the text that fits the flag found.
-            mostraAvviso(bloccate({n}), titolo);
+            mostraAvviso(m, titolo);
             return false;
         }
         Query q(m_db);
         if (!q.esegui(QStringLiteral("DELETE FROM \"Scadenziario\" WHERE \"Numero Progressivo\" = ?"), {n}))
             return errore();
-        fatte << *s;
+        fatte << s;
     }
     if (!tr.commit())
         return errore();
@@ -877,10 +947,14 @@
 // empty. unifica() repeats the checks on locked rows.
 QString RegistroScadenze::verificaUnificazione(const QList<qint32> &numeri, QString &tipoEffetto, QDate &ultimaScadenza)
 {
+    QHash<qint32, Scadenza> lette;
+    // A row that could not be read must not be left out of the proposals as if it were gone.
+    if (!leggiNumeri(m_db, numeri, false, lette))
+        return MessaggioLettura;
     QList<Scadenza> righe;
     for (const qint32 n : numeri) {
-        const auto s = leggi(n);
-        if (!s)
+        const auto s = lette.constFind(n);
+        if (s == lette.constEnd())
             continue;
         if (const QString m = motivoNonUnificabile(*s); !m.isEmpty())
             return m;
@@ -918,12 +992,13 @@
     TransazioneAzienda tr(m_db);
     if (!tr.valida())
         return errore();
+    QHash<qint32, Scadenza> lette;
+    if (!leggiNumeri(m_db, numeri, true, lette))
+        return errore();
+    // Back in the order of the selection, whose first row heads the merge.
     QList<Scadenza> righe;
     for (const qint32 n : numeri) {
-        std::optional<Scadenza> s;
-        if (!leggiPerAggiornamento(n, s))
-            return errore();
-        if (s)
+        if (const auto s = lette.constFind(n); s != lette.constEnd())
             righe << *s;
     }
     // None of the selected rows is left, so there is nothing to merge; the call ends without a
